A spherical panorama's XMP says where the image sits in the sphere, but nothing about how it was made. The photo-sphere schema has fields for this, namely StitchingSoftware, SourcePhotosCount, FirstPhotoDate and LastPhotoDate, and viewers and catalogues can use them. Please fill them in when a panorama with a sphere placement is made from photographs. The dates should come from the photographs' own capture times, in XMP date form, with the UTC offset where the camera recorded one. Missing or nonsensical capture times should be passed over quietly. Panoramas without a placement, and the existing warnings, should stay as they are.

When a placement is given, the XMP step in `carryMetadata` does one extra thing: it calls `placeOnSphere` with the placement and the panorama's size. That tells a viewer how to project the image. It does not tell anyone that the panorama was stitched from, say, 24 photographs, or over which span of time they were taken. The photo-sphere schema has four properties for exactly that, and this function already holds the information they need.

The count is the size of the `photographs` vector. The software name is in the built `exif`, because `carryMetadata` already reads `Exif.Image.Software` back when it fills the tags. The capture times need more work, since they have to be gathered from the other photographs as well as the first. The loop over the other photographs already opens each one to compare ICC profiles, so the EXIF data is in hand at that point and no second pass over the files is needed.

The obstacle is how that loop ends. At present it stops at the first photograph whose profile differs from `metadata.icc`, which is right when profiles are the only interest. If I collected times in the same loop and kept the unconditional `break`, a set with a different profile in its second photograph would get a LastPhotoDate that ignores everything from the third photograph on. That date would look plausible and be wrong, which is worse than having no date.

So the loop has to go on when a placement is given, while the warning must still appear at most once. I keep a `profilesDiffer` flag that suppresses further comparisons after the first difference, and I break only when there is no `sphere`. A flat panorama therefore reads exactly as many files as it does today. A spherical one with mixed profiles now reads the metadata of all its photographs, which is the same cost that a set with matching profiles already pays.

The EXIF date cannot be copied as it stands. EXIF writes "2024:05:01 10:15:30", whereas an XMP date is "2024-05-01T10:15:30", optionally followed by an offset such as "+02:00". `captureTimeOf` does this conversion from `Exif.Photo.DateTimeOriginal` and `Exif.Photo.OffsetTimeOriginal`, and it returns nothing when the date is unusable. It goes through `tag`, which gives an empty string for an absent key, so an absent date needs no special case: the empty string simply fails the shape test.

Unusable dates are ordinary. A camera whose clock was never set may write "0000:00:00 00:00:00", and a field may be filled with blanks between the colons. The shape test rejects the blanks, and the range test rejects the zeros because year, month and day must each be at least 1. I do not check the length of each month, so a 30 February would pass. I accept that, because the aim is to filter out placeholders and not to audit cameras. An offset with a wrong shape, or outside 23 hours and 59 minutes, is treated as absent, and the date is then written without one.

Finding the first and last time takes some care with offsets. Comparing the date strings would be enough if all the cameras shared one clock setting, but two devices on the same spot can be set to different zones. Take one photograph at "2024:05:01 10:15:30" with "+02:00", and another at "2024:05:01 08:15:40" with "+00:00". By the clock, the second looks two hours earlier. In UTC they are 08:15:30 and 08:15:40, so the second is really ten seconds later.

For that pair with a placement, the present code writes neither FirstPhotoDate nor LastPhotoDate. The new code writes FirstPhotoDate as "2024-05-01T10:15:30+02:00" and LastPhotoDate as "2024-05-01T08:15:40+00:00", with SourcePhotosCount 2. Each date keeps the camera's own local time and offset. I prefer that to normalising to UTC, because the local time of day is often what people want to know about a picture, and the offset still makes the moment unambiguous.

Mixed sets need a rule as well. If some photographs have an offset and others do not, comparing some pairs in UTC and others by the clock could give an ordering that is not consistent, and `std::minmax_element` requires a consistent one. So the choice is made once for the whole set: UTC when every time that was found has an offset, otherwise the camera clocks for all of them. With a single camera both choices normally agree.

Applying an offset can move a time across midnight, and so across the end of a month or a year. That is why `dayNumber` computes a real calendar day count instead of packing the digits into an integer. I could have used `std::mktime`, but it interprets its input in the local time zone of the machine, daylight saving included, and the functions that work in UTC are not in the C++ standard library. Counting the year from March puts the leap day at the end, which keeps the arithmetic short. Only differences between the counts matter, so the starting point is arbitrary.

The count covers every photograph passed in, including one whose metadata cannot be opened. The property is meant to describe the sources of the panorama, and unreadable metadata does not mean that the pixels were left out. The caller in the pipeline passes its `photographs` straight through; whether that list is already reduced to the ones that were placed still has to be checked. The dates, by contrast, cover only the photographs with a usable time. If there are none, both date fields are left out, because an empty date would be invalid.

With no photographs but a placement, I write none of the four fields. A count of 0 would be a strange claim, and `exif` is empty in that case, so there would be no software name either. I take that name from `exif` through `tag` instead of composing it a second time, so the XMP property and the EXIF field cannot drift apart.

The new call sits inside the existing `try`, after `placeOnSphere`, so an exception from exiv2 there becomes the same encoding warning as before. No new warnings are introduced. A photograph after the first that cannot be opened is still passed over silently, and a missing date is too common to deserve a line in the log. The additions are new XMP keys beside the placement keys, so tests that look up the projection type or the crop fields by name should get the same values.

A test should write photographs with known dates and offsets and read the result back through `readMetadata`. I would pin down the two-zone pair above, a set in which only one photograph has an offset, and a zeroed date that is ignored while the count still includes its photograph. One more case matters most for the loop: three photographs where the second has a different profile and the third is the latest. It should give exactly one profile warning and a LastPhotoDate from the third. Without a placement, none of the four keys should be present.

@@ -3,12 +3,14 @@
  * metadata back as text, both through exiv2. carryMetadata takes the first photograph's ICC
  * profile and those of its EXIF fields listed in kCarriedKeys, and adds the panorama's own
  * orientation, software and pixel size. It encodes the result as a little-endian EXIF block and a
- * compact XMP packet, adding the photo-sphere fields when a placement is given. Read and encoding
+ * compact XMP packet. When a placement is given, the packet also gets the photo-sphere fields: where
+ * the image sits, and how many photographs it was made from and when they were taken. Read and encoding
  * failures become warnings in the result rather than an error return. Both entry points run the
  * one-time exiv2 setup first.
  */
 #include "io/photo_metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -85,6 +87,71 @@
     return found == exif.end() ? std::string() : found->toString();
 }
 
+// When a photograph was taken.
+struct CaptureTime {
+    std::string text;            // an XMP date, "YYYY-MM-DDThh:mm:ss", then the UTC offset if known
+    int64_t clock = 0;           // in seconds, by the camera's clock
+    std::optional<int64_t> utc;  // the same in UTC; empty when the offset is not known
+};
+
+// Whether `text` has the form of `shape`, in which a 0 stands for any digit.
+bool hasShape(const std::string& text, const std::string& shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Days from a fixed but arbitrary day to this Gregorian date. The year is counted from March, so
+// that the leap day comes last in it.
+int64_t dayNumber(int year, int month, int day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// Nothing when the date is absent or a placeholder (blanks or zeros, from a clock never set). An
+// offset that makes no sense is taken as absent.
+std::optional<CaptureTime> captureTimeOf(const Exiv2::ExifData& exif) {
+    const std::string date = tag(exif, "Exif.Photo.DateTimeOriginal");
+    if (!hasShape(date, "0000:00:00 00:00:00")) return std::nullopt;
+    const auto number = [&date](size_t at, size_t count) { return std::stoi(date.substr(at, count)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    CaptureTime taken;
+    taken.text = date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2) + "T" + date.substr(11);
+    taken.clock = ((dayNumber(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+    const std::string offset = tag(exif, "Exif.Photo.OffsetTimeOriginal");
+    if (hasShape(offset, "+00:00") || hasShape(offset, "-00:00")) {
+        const int hours = std::stoi(offset.substr(1, 2)), minutes = std::stoi(offset.substr(4, 2));
+        if (hours <= 23 && minutes <= 59) {
+            const int64_t seconds = (hours * 60 + minutes) * 60;
+            taken.utc = offset[0] == '-' ? taken.clock + seconds : taken.clock - seconds;
+            taken.text += offset;
+        }
+    }
+    return taken;
+}
+
+// The photo-sphere fields on how the panorama was made. `count` is of all the photographs, `times`
+// of those with a usable date; without any, the dates are left out.
+void describeStitching(Exiv2::XmpData& xmp, const std::string& software, size_t count,
+                       const std::vector<CaptureTime>& times) {
+    xmp["Xmp.GPano.StitchingSoftware"] = software;
+    xmp["Xmp.GPano.SourcePhotosCount"] = static_cast<int32_t>(count);
+    if (times.empty()) return;
+    // One measure for the whole set: UTC if every offset is known, else the cameras' clocks.
+    const bool inUtc = std::all_of(times.begin(), times.end(), [](const CaptureTime& t) { return t.utc.has_value(); });
+    const auto [first, last] =
+        std::minmax_element(times.begin(), times.end(), [inUtc](const CaptureTime& a, const CaptureTime& b) {
+            return inUtc ? a.utc < b.utc : a.clock < b.clock;
+        });
+    xmp["Xmp.GPano.FirstPhotoDate"] = first->text;
+    xmp["Xmp.GPano.LastPhotoDate"] = last->text;
+}
+
 // Opens and reads a file's metadata; null with the reason when exiv2 cannot.
 std::unique_ptr<Exiv2::Image> opened(const std::string& path, std::string& why) {
     try {
@@ -106,6 +173,7 @@
     setUpExiv2();
     CarriedMetadata carried;
     PanoramaMetadata& metadata = carried.metadata;
+    std::vector<CaptureTime> times;  // of the photographs with a usable date
     Exiv2::ExifData exif;
     // With no photographs, exif stays empty: the panorama gets no orientation, software or size
     // fields and no profile.
@@ -114,21 +182,27 @@
         if (std::unique_ptr<Exiv2::Image> first = opened(photographs.front(), why)) {
             metadata.icc = profileOf(*first);
             exif = panoramaExif(first->exifData(), width, height);
+            if (const auto taken = captureTimeOf(first->exifData())) times.push_back(*taken);
         } else {
             // The panorama still gets its own fields, built from an empty source.
             carried.warnings.push_back("the metadata of " + photographs.front() + " was not carried over: " + why);
             exif = panoramaExif(Exiv2::ExifData(), width, height);
         }
-        // Only profiles are compared. A photograph that cannot be opened is passed over without a
-        // warning, and a missing profile against a present one counts as a difference. The first
-        // difference ends the loop, so at most one such warning is added.
+        // The other photographs give their capture times, and their profiles are compared. One that
+        // cannot be opened is passed over without a warning, and a missing profile against a present
+        // one counts as a difference. Only the first difference is warned of; it ends the loop
+        // unless a sphere's fields still need the remaining capture times.
+        bool profilesDiffer = false;
         for (size_t i = 1; i < photographs.size(); ++i) {
             std::string ignored;
             std::unique_ptr<Exiv2::Image> other = opened(photographs[i], ignored);
-            if (other && profileOf(*other) != metadata.icc) {
+            if (!other) continue;
+            if (const auto taken = captureTimeOf(other->exifData())) times.push_back(*taken);
+            if (!profilesDiffer && profileOf(*other) != metadata.icc) {
+                profilesDiffer = true;
                 carried.warnings.push_back("the photographs' colour profiles differ: the panorama has that of " +
                                            photographs.front());
-                break;
+                if (!sphere) break;
             }
         }
     }
@@ -140,7 +214,12 @@
         metadata.exif.assign(blob.begin(), blob.end());
         Exiv2::XmpData xmp;
         Exiv2::copyExifToXmp(exif, xmp);  // a TIFF keeps the EXIF fields in its XMP
-        if (sphere) placeOnSphere(xmp, *sphere, width, height);
+        if (sphere) {
+            placeOnSphere(xmp, *sphere, width, height);
+            // Without photographs there is nothing to count or date.
+            if (!photographs.empty())
+                describeStitching(xmp, tag(exif, "Exif.Image.Software"), photographs.size(), times);
+        }
         // A non-zero result from the XMP encoder discards any partial packet, so the panorama gets
         // no XMP, and no warning is added.
         if (Exiv2::XmpParser::encode(metadata.xmp, xmp, Exiv2::XmpParser::useCompactFormat) != 0) metadata.xmp.clear();
